The ta_storage test program always asks for 4096 bytes of RPMB, so no run can cover a TA with another RPMB size or with none. Let an optional argument after first|again give the size in bytes, with 0 meaning no RPMB gate. Runs without it must behave as today.

The program plays the loader and then the TA, but it can only play one kind of TA. The call to alloc_sst_cap passes the literal 4096, and the rpmb slot is then named "sst_l1_client" unconditionally. The loader's interface treats an rpmb_size of 0 as a case of its own: sst_slot still receives the "sst_client" gate, while rpmb_slot is only promised a gate for a size that is not 0. A test device cannot be put into that case today, nor given a size other than 4096.

I take the size from client_arg(1), next to the existing client_arg(0) that selects first or again. client_arg gives an empty string for a missing argument, so an empty value maps to 4096 and existing command lines make the same request and name the same two gates. A separate mode word for a TA without RPMB would be narrower, and it would have to be combined with both first and again. A number covers both needs and matches what alloc_sst_cap takes.

With "first 0" the present lines ignore the 0, ask for 4096 bytes and name both gates. The new lines ask for 0 bytes, name "sst_client", and pass invalid_cap for "sst_l1_client", which removes that name from the environment. Naming the slot anyway would be wrong, because it would advertise a capability that was never received. With the name absent, acquire fails with -2, and the RPMB step should print "rpmb open failed"; I still have to check that it stops there. With "first 8192" the request changes from 4096 to 8192 bytes. I parse with base 0, so 0x2000 means the same size.

I do not limit the size here. The service's answer is already printed on the alloc line, and a size above the per-TA maximum probably shows up there as a negative number, which is useful to a test. Text that is not a number parses as 0, which is tolerable for a test program. A test should pin down that a run with 0 prints "alloc 0", still reads its file back and reports the failed RPMB open. It should probably pass the same size to first and again.

@@ -1,14 +1,17 @@
 // A TA's storage on a test device, from its creation to its use:
-//   ta_storage <irq> first|again
+//   ta_storage <irq> first|again [rpmb bytes]
 // As the loader does, it asks "sst_dyn_creat" for the storage of its UUID
-// with 4096 bytes of RPMB and names the gates "sst_client" and
-// "sst_l1_client"; then, as the TA, it programs the RPMB key of a new
+// with that many bytes of RPMB (4096 when not given) and names the gates
+// "sst_client" and "sst_l1_client"; for 0 bytes there is no second gate,
+// its name stays unset and the RPMB part prints "rpmb open failed".
+// Then, as the TA, it programs the RPMB key of a new
 // device through its partition's pipe ("first"), keeps a file in its
 // directory partition and a block in its RPMB partition through the storage
 // client library, and reads both back, printing each answer.
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,9 +76,13 @@
     storage_test::client_main([] {
         const bool first = storage_test::client_arg(0) == "first";
         const plat::Cap dir = plat::cap_alloc(), rpmb = plat::cap_alloc();
-        std::printf("alloc %d\n", alloc_sst_cap(uuid, 4096, dir, rpmb));
+        const std::string &bytes = storage_test::client_arg(1);
+        const uint32_t rpmb_size =
+            bytes.empty() ? 4096 : static_cast<uint32_t>(std::strtoul(bytes.c_str(), nullptr, 0));
+        std::printf("alloc %d\n", alloc_sst_cap(uuid, rpmb_size, dir, rpmb));
         plat::env_set_cap("sst_client", dir);
-        plat::env_set_cap("sst_l1_client", rpmb);
+        // Without RPMB the slot stays empty: leave the name unset.
+        plat::env_set_cap("sst_l1_client", rpmb_size != 0 ? rpmb : plat::invalid_cap);
         if (first)
             std::printf("program %d\n",
                         status_of("sst_client", bs::level::vfs, bs::pipe_op::program_key, {}));
